The five scripts that every page gets at document start (bridge, drag regions, dialogs, opener, tooltips) reach WebKit as bare text with no name. When one of them throws, or when I look for it in the Web Inspector, nothing says which script it is or which web view it was built for.

Please give each of these scripts a readable name that states the script and the label of its web view. Labels containing spaces, quotes or non-ASCII characters must still give a complete name. Line numbers within the scripts must stay as they are, and the scripts must behave as before.

The loop in `page_scripts` walks over five plain strings: the filled-in `bridge`, then `drag_regions`, `dialog`, `opener` and `tooltips`. Each one goes to `webkit_user_script_new` through `source.c_str()`. By then the only thing that distinguishes the scripts is their text, because the list holds strings and nothing else. The WebKit call has no parameter for a name either, so whatever the engine shows for such a script is something it makes up itself, probably a generic or numbered entry.

That is awkward for debugging. The application can have child web views next to the main one, each with its own label, and every view is made with its own set of page scripts. An error raised inside the dialog script of one view should be distinguishable from one raised inside the opener of another. The information is at hand in this function: the order of the list says which script it is, and `webview_label` says which view.

JavaScript engines have a convention for this case: a trailing comment of the form `//# sourceURL=...`, which JavaScriptCore reads as the script's name. I use that, because it needs nothing from the embedded script files and no change to how the scripts are registered. A placeholder inside each script, filled by `replace_all` as the bridge does for its labels, would also work, but all five embedded sources would then have to carry it, and a new script could easily forget it. Pairing the name with the text in the list keeps both in one place.

The comment goes at the end of the text, not at the start. A first line in front of the script would shift every line number by one, and a name is of little use if the line next to it is wrong. It also has to start on a line of its own. If an embedded script ends in a line comment without a final line break, text appended directly would become part of that comment, so `named_source` always writes a line break first. For a script that already ends in one, this only yields an empty line after its last line.

The label needs care, because the engine ends the name at the first white space and does not accept quotes in it. I therefore percent-encode the label with GLib's `g_uri_escape_string`, allowing no reserved characters and no raw UTF-8. That leaves letters, digits and `-`, `.`, `_`, `~` as they are and encodes everything else, including a slash, so a label always stays one part of the name. `core::json_quote` is right for the values inside the bridge, where a string literal is wanted, but here it would bring in exactly the quotes that break the name.

For a view labelled `main`, the bridge text today is handed over just as `replace_all` leaves it. With the change it is followed by `//# sourceURL=zorva-page-scripts/main/bridge.js`. For a view labelled `side panel`, the dialog script ends with `zorva-page-scripts/side%20panel/dialog.js`. Without the encoding, that name would stop after `side` and lose the script's own name, which is the more useful half. An empty label gives two slashes in a row, which is still a complete name.

I use the web view's label and leave the window's label out. The shell finds its views by the web view label, so that label alone identifies the view, and a second part would only make the names longer. I also keep the names relative instead of using an `app://localhost/` address, since such an address would look like a file the page had loaded and could coincide with a real one.

The scripts' behaviour stays the same, because a comment has no effect at run time. The order of the list is kept, and each text is passed on whole. The visible difference is in developer output: the name can now appear in the inspector and in error stacks, so code that compares whole stack texts would notice it. I consider that unlikely, but it is worth a quick search. The cost is one more copy of each text per view, which is small next to creating a web view.

A test has to go through a real page, as the helpers are local to this file. It should make a function from one of the page scripts throw and check that the stack contains the script's name and the view's label, once for a plain label and once for a label with a space. How fully WebKitGTK uses the name in stacks probably depends on its version, so that still has to be checked; the inspector is the other place to look.

@@ -1,6 +1,6 @@
 // The scripts every page of the application gets at document start (the bridge with this run's
-// key and the page's labels, drag regions, dialogs, the opener, tooltips), the bridge's message
-// channel and the tooltips' one message.
+// key and the page's labels, drag regions, dialogs, the opener, tooltips), the names they have in
+// the Web Inspector and in error stacks, the bridge's message channel and the tooltips' one message.
 #include "shell/gtk/page_scripts.h"
 
 #include "core/json.h"
@@ -17,6 +17,9 @@
 // change together with them.
 constexpr const char* kMessageHandler = "zorvaIpc";
 constexpr const char* kTooltipHandler = "zorvaTooltip";
+// What every page script's name begins with. It is no address of the application's own schemes, so
+// that a page script is not taken for a file the page loaded.
+constexpr std::string_view kScriptNameRoot = "zorva-page-scripts/";
 
 // The search goes on after the inserted text, so a replacement that contains the pattern is not
 // replaced again: a to aa turns aba into aabaa. The pattern must not be empty, or the search would
@@ -29,6 +32,36 @@
     return text;
 }
 
+struct PageScript {
+    std::string_view name; // without the folder and the ending
+    std::string text;
+};
+
+// The front part of the script names of one view. The engine ends a name at white space and takes
+// no quotes in it, so the label is percent-encoded; a slash in it is encoded too.
+std::string script_folder(std::string_view webview_label)
+{
+    std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_uri_escape_string(std::string(webview_label).c_str(), nullptr, FALSE), &g_free);
+    std::string folder(kScriptNameRoot);
+    folder += escaped.get();
+    folder += '/';
+    return folder;
+}
+
+// The script's text with the comment that names it. The comment comes last, so the line numbers
+// stay those of the script, and on a line of its own, as the text may end in a comment without a
+// line break.
+std::string named_source(const PageScript& script, std::string_view folder)
+{
+    std::string source = script.text;
+    source += "\n//# sourceURL=";
+    source += folder;
+    source += script.name;
+    source += ".js\n";
+    return source;
+}
+
 // Holds the label, not the view, so a message that comes after the view is gone finds nothing and
 // is dropped.
 struct ScriptMessageTarget {
@@ -37,8 +70,8 @@
 };
 }
 
-// Makes a fresh manager for one view, as the labels are written into its bridge; the caller gets
-// the reference.
+// Makes a fresh manager for one view, as the labels are written into its bridge and the web view's
+// label into the names of its scripts; the caller gets the reference.
 WebKitUserContentManager* ShellApp::page_scripts(std::string_view window_label, std::string_view webview_label)
 {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -48,8 +81,12 @@
     std::string bridge = replace_all(scripts::bridge, "__ZORVA_INVOKE_KEY__", core::json_quote(m_invoke_key));
     bridge = replace_all(std::move(bridge), "__ZORVA_WINDOW_LABEL__", core::json_quote(window_label));
     bridge = replace_all(std::move(bridge), "__ZORVA_WEBVIEW_LABEL__", core::json_quote(webview_label));
-    for (const std::string& source : { bridge, std::string(scripts::drag_regions), std::string(scripts::dialog),
-             std::string(scripts::opener), std::string(scripts::tooltips) }) {
+    const std::string folder = script_folder(webview_label);
+    for (const PageScript& page_script :
+        { PageScript { "bridge", bridge }, PageScript { "drag_regions", scripts::drag_regions },
+            PageScript { "dialog", scripts::dialog }, PageScript { "opener", scripts::opener },
+            PageScript { "tooltips", scripts::tooltips } }) {
+        const std::string source = named_source(page_script, folder);
         // Only the top frame of an allowed page gets the scripts, and with them the key; embedded
         // frames do not.
         WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
